The simulator can make an option fail only before it does anything, so a failed invocation always leaves the simulated machine as it was. A caller can also face a tool that makes its change and then dies or reports an error, and there is no way to rehearse that.

Please let NETWORKSETUP_SIM_FAIL_LATE, written like NETWORKSETUP_SIM_FAIL, name options that fail after they have acted: the change stays, but the caller sees the error and status, or a SIGKILL. Trouble with the state folder must still be reported as it is, and existing failures must behave as before.

Today main asks sim::FaultFor for a fault before it looks at the delay or calls sim::Execute. If there is a fault, the process either logs status 128 + SIGKILL and raises SIGKILL, or prints the reply from sim::FaultReply and returns its status. In both cases Execute is never reached, so a simulated failure always means that nothing changed. After Execute, the only outcome is the genuine reply: its out and err are written, its status is logged and returned.

That leaves out the harder case for a caller. A program that sees a non-zero status or a killed child may conclude that the proxy settings are untouched, and then skip its own cleanup or rollback. With the present faults this conclusion is always right, so a mistake of that kind cannot be exposed. What is needed is a fault that takes effect between the change and the answer, and main has exactly such a point: right after Execute returns and before the first WriteAll. According to its contract, WithMachine saves the machine when the action returns true, so the change is already kept by then.

The syntax should be the one that users already know. sim::ParseFailList turns a list text into rules, and FaultFor picks the first rule for an option, falling back to the release's error status when the rule gives none. I can therefore build a second sim::Knobs from the same release and the rules in NETWORKSETUP_SIM_FAIL_LATE, and hand it to FaultFor. Passing the release on matters: with a default Release, an entry without a status would fall back to the older release's status even when current error replies are asked for. Another value such as LATE inside NETWORKSETUP_SIM_FAIL would need a change to the shared parser and the Fault struct, and could not be combined with a status or KILL without more syntax.

The way an invocation ends is the same for both kinds of fault, so I move the log, raise and print sequence out of main into a helper, Fail, and call it from both places. The early path keeps its position before the delay and its order of steps. If an option stands in both lists, the early fault wins, because main returns before it ever looks for a late one.

Take NETWORKSETUP_SIM_FAIL_LATE=-setwebproxystate:KILL and a valid invocation that turns a web proxy on. At present the variable is ignored: the proxy is turned on, the normal reply is printed and its status returned. With the late fault, the proxy is still turned on, but nothing is printed, the log line carries status 137 with the kill flag, and the process dies by SIGKILL. With the value 5 instead of KILL, the change is kept too, while the caller reads the tool's "not valid" error and gets exit status 5.

One case must not be covered up. When reply.err is not empty, the simulator itself had trouble with its state folder, and a late fault would then present a broken test setup as a planned failure. So I look for a late fault only when reply.err is empty, and otherwise the present reporting runs unchanged. An invocation that the tool itself refuses, for instance for bad arguments, has an empty err, so a matching late fault replaces its answer. I accept that, because the refused invocation has changed nothing and the user asked for that option to fail.

I read the variable with std::getenv in this program, because the late fault only makes sense around the call to Execute here; this needs <cstdlib>. The opening comment lists what the program adds as a separate process, so it should name the late faults and the variable. The README probably deserves an entry as well, as a separate step.

A test should set a late KILL on a setter, check that the child died by SIGKILL with empty output, and then read the setting back without the variable to see the new value. A second test should use a numeric status and check both the status and the kept change. The same option under NETWORKSETUP_SIM_FAIL should still leave the setting as it was, and an unusable state folder should still produce its own message while a late fault is set.

@@ -2,12 +2,16 @@
 // output, over a simulated machine kept in a state folder. See README.md.
 // The machine and its answers are the library's (forms.h); this program adds
 // what a separate process needs: the environment, the state folder and its
-// lock, the log, and the delays.
+// lock, the log, the delays, and the late faults:
+//   NETWORKSETUP_SIM_FAIL_LATE=OPTION[:STATUS|:KILL],...
+// fails that option only after it has acted, so that its change is kept
+// although the caller is told that it failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,28 @@
   }
 }
 
+// The late fault for `option`, if any. The list reads as that of
+// NETWORKSETUP_SIM_FAIL does, with the same default status.
+std::optional<sim::Fault> LateFaultFor(const sim::Knobs& knobs, std::string_view option) {
+  const char* list = std::getenv("NETWORKSETUP_SIM_FAIL_LATE");
+  if (list == nullptr) return std::nullopt;
+  const sim::Knobs late{.release = knobs.release, .fail = sim::ParseFailList(list)};
+  return sim::FaultFor(late, option);
+}
+
+// Ends the invocation as `fault` says: by SIGKILL, printing nothing, or with
+// the tool's error, whose exit status it returns.
+int Fail(const sim::Fault& fault, const std::vector<std::string>& args, int64_t start) {
+  if (fault.kill) {
+    sim::AppendLog(args, start, 128 + SIGKILL, true);
+    std::raise(SIGKILL);
+  }
+  sim::Reply reply = sim::FaultReply(fault);
+  WriteAll(STDOUT_FILENO, reply.out);
+  sim::AppendLog(args, start, reply.status, false);
+  return reply.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +76,18 @@
 
   const sim::Knobs knobs = sim::KnobsFromEnvironment();
   if (std::optional<sim::Fault> fault = sim::FaultFor(knobs, option)) {
-    if (fault->kill) {
-      sim::AppendLog(args, start, 128 + SIGKILL, true);
-      std::raise(SIGKILL);
-    }
-    sim::Reply reply = sim::FaultReply(*fault);
-    WriteAll(STDOUT_FILENO, reply.out);
-    sim::AppendLog(args, start, reply.status, false);
-    return reply.status;
+    return Fail(*fault, args, start);
   }
   if (auto delay = sim::DelayFor(option); delay.count() > 0) std::this_thread::sleep_for(delay);
 
   sim::Reply reply = sim::Execute(args, knobs.release, sim::WithMachine);
+  // Any change is kept by now. Trouble with the state folder is told as it
+  // is; a late fault must not pass it off as the tool's own error.
+  if (reply.err.empty()) {
+    if (std::optional<sim::Fault> fault = LateFaultFor(knobs, option)) {
+      return Fail(*fault, args, start);
+    }
+  }
   WriteAll(STDOUT_FILENO, reply.out);
   WriteAll(STDERR_FILENO, reply.err);
   sim::AppendLog(args, start, reply.status, false);
